The SQLite driver handles a busy database in several separate spellings. Starting a transaction, committing and waiting for another program's lock each do their own clock arithmetic, the limits are bare integers that get converted to durations where they are used, and the mask for extended result codes is repeated wherever a code is classified. This makes it hard to see which waits share a limit and easy to change one and miss another. Please give the time limits and the reading of result codes one definition each. Callers should see the same limits, pauses, results and error texts as today.

The driver has four places that wait for someone else: `begin`, `commit`, `backup` and the busy handler `waitALittle`. They share the constant `busyMilliseconds`, but it is an `int`, so most uses have to wrap it in `std::chrono::milliseconds` or compute with it as a plain number. `begin` measures the elapsed time, casts it, narrows the count to `int` and subtracts. `commit` builds an end point and compares against it. `waitALittle` builds another end point from `m_waitLimit` and compares with a different operator.

Underneath, `begin`, `commit` and `waitALittle` need the same small thing: an end point fixed at the start, the question whether it has passed, and the time that is left. I put that into a small class, `deadline`, with `isOver` and `left`. The constants become `milliseconds` values, so the unit is part of the type and the conversions at the points of use go away.

The second repetition is the mask `& 0xff`. It occurs in `commit`, twice in `isBusy` and again in `fail`. With extended result codes the primary code sits in the low byte, and that fact deserves one name. `primaryCode` states it once, and the four comparisons then read as comparisons with `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_ERROR`.

The delicate part is the rounding in `begin`. Suppose `m_turn->take` returns after 3250.4 ms. Today the elapsed time is truncated to 3250, and `m_waitLimit` becomes 10000 minus 3250, which is 6750. If I simply truncated the remaining time, 6749.6 ms would become 6749, a millisecond less than now. So `left` rounds up with `std::chrono::ceil`, which gives 6750 again. Rounding the remainder up is the same as rounding the elapsed time down, because the total is a whole number of milliseconds.

The other end of that range matters too. If taking the turn lasts 10004 ms, the present subtraction gives -4 and `std::max` lifts it to 0. In the new code the remainder is about -4 ms, and `left` returns zero through the same kind of clamp. With a zero limit, the handler must refuse on its first call. `isOver` therefore uses `>=`: the end point equals the moment it was created, and any later or equal reading of the steady clock counts as over.

That choice touches `commit`, which today gives up only when the clock is strictly greater than `giveUp`. With `>=` it also gives up when the clock reads exactly that end point. The difference is a single tick of the steady clock after ten seconds of waiting, and no caller can depend on it. Keeping two operators for its sake would bring back the very variation I want to remove, whereas the strict form could let the handler sleep once more when its limit is zero.

I considered going further and folding `commit` and `backup` into one retry helper that takes a callable. The two loops look alike but follow different rules. `commit` retries on `SQLITE_BUSY` alone, while `backup` also retries on `SQLITE_LOCKED` through `isBusy`. `commit` is bounded by a point in time, while `backup` is bounded by a number of pauses. A shared helper would need parameters for both differences or would quietly change one of them.

So `backup` keeps its own bound. Today it allows `busyMilliseconds / busyStep` repetitions, which is 10000 / 20, or 500. Dividing `longestWait` by `copyPause` is a division of two durations and yields the plain number 500, now counted down to zero. Turning this into a `deadline` would be shorter to explain, but a copy step may itself spend time waiting, so the total allowed time would probably shrink. That is a decision about behaviour, and it does not belong in a clean-up.

One call in that loop does change: `sqlite3_sleep(busyStep)` becomes `std::this_thread::sleep_for(copyPause)`. The standard function takes the duration directly, so no count has to be unwrapped, and it is what `commit` and the handler already use. The requested pause is still 20 ms. `sqlite3_sleep` may round up on platforms without a fine-grained sleep, but this is a pause between attempts and nothing relies on it being longer.

The pauses of the handler and of `commit` also meet in one constant. The handler sleeps for `calls + 1` milliseconds, capped at 5, so its calls 0 to 5 pause for 1, 2, 3, 4, 5 and 5 ms. `commit` always sleeps for 5 ms. Both now use `shortPause`, the handler as its upper limit and `commit` as its fixed value. `m_waitLimit` becomes a `milliseconds` member and `m_waitEnd` a `deadline`. The latter gets an initial value from the limit only because it needs one, since the handler sets it afresh whenever `calls` is 0.

For result codes, take 261, which is `SQLITE_BUSY_RECOVERY`. Today `261 & 0xff` is 5, so `isBusy` answers true, and `commit` would treat the same code as a reason to try again. `primaryCode(261)` is also 5, with the same outcomes. In `fail`, a code whose low byte is `SQLITE_ERROR` still marks the statement as wrong, and any other code still does not. The null check on `m_db` stays in front of the call, so nothing asks a missing connection for its code.

A test of this should pin the behaviour from outside, since the class lives in an unnamed namespace. One connection holds the write lock while a second calls `begin`, which should answer false after roughly ten seconds, or succeed soon after the lock is released earlier. A commit held up by an open reader should succeed once the reader finishes, and a copy of an idle database should succeed at once. Existing tests of the driver should need no change, because limits, pauses and error texts keep their values.

@@ -15,8 +15,34 @@
 
 namespace {
 
-constexpr int busyMilliseconds = 10'000;
-constexpr int busyStep = 20;
+using std::chrono::milliseconds;
+
+constexpr milliseconds longestWait{10'000};
+constexpr milliseconds copyPause{20}; // between two attempts to copy a busy database
+constexpr milliseconds shortPause{5}; // between two attempts to get a lock, at most
+
+// The end of a wait, fixed when the wait begins.
+class deadline {
+public:
+    explicit deadline(milliseconds longest) : m_end(clock::now() + longest) {}
+
+    bool isOver() const { return clock::now() >= m_end; }
+    // Rounded up, and zero when it is over.
+    milliseconds left() const {
+        return std::max(std::chrono::ceil<milliseconds>(m_end - clock::now()),
+                        milliseconds::zero());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point m_end;
+};
+
+// An extended result code has the primary one in its low byte.
+constexpr int primaryCode(int code) {
+    return code & 0xff;
+}
 
 using statementHandle = sqlite_statements::lease;
 
@@ -139,25 +165,21 @@
     bool begin() override {
         if (hasMoved())
             return failMoved();
-        const auto started = std::chrono::steady_clock::now();
-        m_turn->take(std::chrono::milliseconds(busyMilliseconds));
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        m_waitLimit = std::max(busyMilliseconds - static_cast<int>(waited.count()), 0);
+        const deadline giveUp(longestWait);
+        m_turn->take(longestWait);
+        m_waitLimit = giveUp.left();
         const bool begun = exec("BEGIN IMMEDIATE");
-        m_waitLimit = busyMilliseconds;
+        m_waitLimit = longestWait;
         m_turn->giveBack();
         return begun;
     }
     // A commit that finds readers in its way may be tried again: the transaction stays open.
     bool commit() override {
-        const auto giveUp =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMilliseconds);
+        const deadline giveUp(longestWait);
         while (!exec("COMMIT")) {
-            if ((sqlite3_errcode(m_db) & 0xff) != SQLITE_BUSY
-                || std::chrono::steady_clock::now() > giveUp)
+            if (primaryCode(sqlite3_errcode(m_db)) != SQLITE_BUSY || giveUp.isOver())
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(shortPause);
         }
         return true;
     }
@@ -184,8 +206,8 @@
             code == SQLITE_OK ? sqlite3_backup_init(copy, "main", m_db, "main") : nullptr;
         if (work != nullptr) {
             code = sqlite3_backup_step(work, allPages);
-            for (int tries = 0; isBusy(code) && tries < busyMilliseconds / busyStep; ++tries) {
-                sqlite3_sleep(busyStep);
+            for (auto pauses = longestWait / copyPause; isBusy(code) && pauses > 0; --pauses) {
+                std::this_thread::sleep_for(copyPause);
                 code = sqlite3_backup_step(work, allPages);
             }
             sqlite3_backup_finish(work);
@@ -216,17 +238,17 @@
     // The engine's own waits grow to a tenth of a second, in which many others have their turn.
     static int waitALittle(void* self, int calls) {
         auto& driver = *static_cast<sqlite_driver*>(self);
-        const auto now = std::chrono::steady_clock::now();
         if (calls == 0)
-            driver.m_waitEnd = now + std::chrono::milliseconds(driver.m_waitLimit);
-        if (now >= driver.m_waitEnd)
+            driver.m_waitEnd = deadline(driver.m_waitLimit);
+        if (driver.m_waitEnd.isOver())
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(calls + 1, 5)));
+        std::this_thread::sleep_for(std::min(milliseconds(calls + 1), shortPause));
         return 1;
     }
 
     static bool isBusy(int code) {
-        return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+        const int primary = primaryCode(code);
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     }
 
     // The engine tells only when it writes, and then calls it a read-only database.
@@ -244,7 +266,7 @@
     bool fail(const char* what) {
         if (m_db != nullptr && sqlite3_extended_errcode(m_db) == SQLITE_READONLY_DBMOVED)
             return failMoved();
-        m_wasStatementWrong = m_db != nullptr && (sqlite3_errcode(m_db) & 0xff) == SQLITE_ERROR;
+        m_wasStatementWrong = m_db != nullptr && primaryCode(sqlite3_errcode(m_db)) == SQLITE_ERROR;
         m_error =
             std::string(what) + ": " + (m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory");
         return false;
@@ -266,8 +288,8 @@
     sqlite3* m_db = nullptr;
     std::shared_ptr<sqlite_statements> m_statements;
     std::unique_ptr<write_turn> m_turn;
-    int m_waitLimit = busyMilliseconds; // for another program's lock
-    std::chrono::steady_clock::time_point m_waitEnd;
+    milliseconds m_waitLimit = longestWait; // for another program's lock
+    deadline m_waitEnd{m_waitLimit};        // set anew when such a wait begins
     bool m_wasStatementWrong = false;
     std::string m_error;
 };
